Some checks in the ring tests cannot fail when the ring is wrong. A value and its recorded time are the same number, so a ring that hands back one in place of the other passes. The count from `Size` is never compared with the values that are listed. The test for lack of room and the one for bounded notes look only at the ends of the list, and read them even if it is empty. Please make these tests notice such mistakes, and fail cleanly on an empty list, while still passing with the present ring.

The helper `Add` passes `value` twice: once as the value and once, wrapped in `std::chrono::nanoseconds`, as its recorded time. `Content` then expects `time.time_since_epoch().count()` to equal `value`. This does catch a time that belongs to a different value, which is what the comment above `Add` promises. It cannot catch a ring that confuses the two fields of one entry, because both hold the same number.

Take `Add(ring, "a", 1)`. The ring receives a time of 1 ns and the value 1. If it handed the time back as the value, `Content` would still compare 1 with 1 and list "a 1", just as for a correct ring. The two have different types, so a plain swap of arguments would not compile, but both end up as a 64-bit count, and a conversion in the wrong place is enough for this mistake.

The remedy is a recorded time that follows from the value without ever being equal to it. I derive it in one place, `TimeOf`, as the value in nanoseconds plus one hour, and use it both when adding and when checking. Value 1 then has the time 3600000000001. If that time came back as the value, `Content` would expect yet another hour on top and fail, and the listed text would be "a 3600000000001" instead of "a 1". If the value came back as the time, 1 would be compared with 3600000000001 and fail as well.

I considered giving `Add` a separate time parameter. Every call would then have to state a time, and `Content` would need to be told which time to expect for each value. A fixed offset keeps the calls and the expected word lists as they are. The comparison stays on the raw counts, so that a failure prints plain numbers, and I add the topic and the value to the message because `Content` runs several times within one test.

`Content` is also the natural place to check `Size`. The helper visits every value that `ForEach` gives, yet nothing compares their number with what the ring reports. Counting in the value callback, separately from the notes that share the `content` list, gives the figure to compare. `Size` returns the length of the same container that `ForEach` walks, so this holds for the present ring, including one that has only notes, where both sides are 0.

The test for lack of room looks at `Content(ring).front()` and `Content(ring).back()` only. A list of "a 990", eight entries of "a 991" and then "a 999" satisfies both, and `Size` is still 10. Comparing with the complete list from "a 990" to "a 999" rejects it and includes both of the old comparisons. It also removes a hazard: `EXPECT_EQ` does not stop a test, so with an empty list `front()` would be called on an empty vector, which is undefined behaviour. Comparing whole vectors is well defined for any length and reports an ordinary failure.

The test for bounded notes has the same two weaknesses. It expects `Ring::MostNotes` entries, carries on if that is false, and reads `front()`. With the right count, any disorder behind "5" goes unnoticed. Here I turn the size check into an `ASSERT_EQ`, so that nothing is read from a list of the wrong length, and then check that the entry at each index is named `index + 5`. Index 0 still demands "5", and the last index, 9999, demands "10004". A loop suits this better than comparing two vectors of 10000 strings, because googletest shortens long containers when it prints them, which could hide the entry that differs. Stopping at the first mismatch keeps one early mistake from producing thousands of messages.

All of this stays within the tests, and the ring itself needs no change. The existing expectations keep their strength: each is either still there or contained in a stricter one. The comment that describes the value as doubling as its time becomes false, so it has to give way to one that explains the offset and why the two numbers must differ.

@@ -18,22 +18,32 @@
 
 class RingTest : public testing::Test {
 protected:
-    // The value doubles as its recorded time in nanoseconds, so Content can check that each time
-    // comes back with its value.
+    // The recorded time of a value: the value in nanoseconds, and an hour more. It follows from the
+    // value but never equals it, so Content can check that each time comes back with its value, and
+    // that neither comes back in place of the other.
+    static recording::Time TimeOf(std::int64_t value) {
+        return recording::Time(std::chrono::nanoseconds(value) + 1h);
+    }
+
     static void Add(Ring& ring, const std::string& topic, std::int64_t value, Ring::Clock::duration after = 0s) {
-        ring.Add(topic, recording::Time(std::chrono::nanoseconds(value)), value, Start + after);
+        ring.Add(topic, TimeOf(value), value, Start + after);
     }
 
     // Lists values as "topic value" and notes by their name, in the order in which ForEach gives
     // them.
     static Words Content(const Ring& ring) {
         Words content;
+        std::size_t values = 0;
         ring.ForEach(
-            [&content](const std::string& topic, recording::Time time, std::int64_t value) {
-                EXPECT_EQ(time.time_since_epoch().count(), value);
+            [&content, &values](const std::string& topic, recording::Time time, std::int64_t value) {
+                EXPECT_EQ(time.time_since_epoch().count(), TimeOf(value).time_since_epoch().count())
+                    << "for the value " << value << " of " << topic;
                 content.push_back(topic + ' ' + std::to_string(value));
+                ++values;
             },
             [&content](const recording::Note& note) { content.push_back(note.name); });
+        // Notes are in the list too, but Size counts the values alone.
+        EXPECT_EQ(ring.Size(), values);
         return content;
     }
 };
@@ -89,8 +99,11 @@
         ASSERT_LE(ring.Bytes(), room);
     }
     EXPECT_EQ(ring.Size(), 10U);
-    EXPECT_EQ(Content(ring).front(), "a 990");
-    EXPECT_EQ(Content(ring).back(), "a 999");
+    Words newest;
+    for (int value = 990; value < 1000; ++value) {
+        newest.push_back("a " + std::to_string(value));
+    }
+    EXPECT_EQ(Content(ring), newest);
     EXPECT_TRUE(ring.LacksRoom(Start + 11s));
     EXPECT_FALSE(ring.LacksRoom(Start + 12s));
 }
@@ -128,8 +141,11 @@
         ring.Add({std::to_string(number), {}}, Start);
     }
     const Words content = Content(ring);
-    EXPECT_EQ(content.size(), Ring::MostNotes);
-    EXPECT_EQ(content.front(), "5");
+    ASSERT_EQ(content.size(), Ring::MostNotes);
+    // From "5" on, all are there in order, up to the newest.
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        ASSERT_EQ(content[index], std::to_string(index + 5)) << "at index " << index;
+    }
 }
 
 } // namespace
